When the output of one cvs run gives the same file two different statuses, the merge silently keeps the later one, and whoever reads the report cannot tell that cvs contradicted itself. Please add a warning for this case that names the file, the status that was dropped and the status that is used. The later status must still win, and a repeated identical status should stay silent.

The parse loop in mergeCheckoutInfo looks up each record's path in `remote`. If the path is already there, `found->second` is overwritten with `record._type`; otherwise a new entry is emplaced. The overwrite is where information is lost, because the earlier number is gone without a trace. The text being parsed is the child's standard error followed by its standard output, so two records for one path may come from two different streams, and their order need not be the order in which cvs reached its conclusions. The rule that the later record counts is documented for RemoteMap, so I keep it and only make the disagreement known.

The overwrite is the right point for the warning, since both numbers are known there and nowhere later. Keeping a list of statuses per path in the map would also preserve them, but it would change RemoteMap, which mergeEntry takes as a parameter and which is declared in the header. Keeping the first record instead would change reported results. I therefore move the lookup and the store into a helper, storeRecord, next to `warn`, and the loop just calls it. The helper saves the earlier number before overwriting it and then compares the two.

Take the output "C a.c\nM a.c\n". The first line stores 700 and the second replaces it with 1200. Today the map ends with 1200 and the loop says nothing about the 700. With the helper the map still ends with 1200, but the warnings gain a line with the full path of a.c, a line with the ignored status and the line `Using status "Locally Modified".` The words come from statusTypeWord, because a reader of the warnings should not have to know the numbers. For "M a.c\nM a.c\n" both records carry 1200, so nothing is lost and the helper returns before any warning.

If a path appears three times with changing statuses, each replacement gives its own warning, and the last one names the status that the merge goes on with. I accept that repetition, because collapsing it would need extra state for a case that is probably rare. A null `warnings` is allowed by the interface and means that no messages are wanted; the helper writes only through `warn`, which should already handle that, and it builds no text of its own beforehand. The path in the message is the map's own key, so it is spelled exactly as the merge compares it. These warnings are written during parsing, so they stand ahead of any that the merge itself appends afterwards.

A test should pin down the conflicting pair in both orders, checking that the later status reaches the item and that the warning names the two statuses the right way round. It should also check that an identical repeat and two different files leave the warnings empty, and that a null `warnings` with a conflicting pair still gives the later status.

@@ -27,6 +27,27 @@
     MString_append(warnings, a);
     MString_append(warnings, b);
     MString_append(warnings, c);
+}
+
+// Stores what cvs said of one path. Of two records for one path the later one counts; when the
+// two disagree, a warning names the status that is dropped and the one that is used.
+void storeRecord(MString* warnings, const UpdateRecord& record, RemoteMap* remote) {
+    std::string_view key(record.path.c_str(), static_cast<size_t>(record.path.length()));
+    auto found = remote->find(key);
+    if (found == remote->end()) {
+        remote->emplace(MStringKey(key), record._type);
+        return;
+    }
+    uint32_t earlier = found->second;
+    found->second = record._type;
+    // A repeat of the same status loses nothing.
+    if (earlier == record._type)
+        return;
+    warn(warnings, "Warning: CVS reported file \"", found->first.c_str(),
+         "\" more than once with different statuses.\n");
+    warn(warnings, "Ignoring status \"", statusTypeWord(static_cast<int32_t>(earlier)), "\".\n");
+    warn(warnings, "Using status \"", statusTypeWord(static_cast<int32_t>(record._type)),
+         "\".\n");
 }
 
 // The item of a path that only cvs knows about.
@@ -108,12 +129,7 @@
         const char* next = nullptr;
         if (!parseUpdateOutput(text, dir, update_mode, &next, &record))
             break;
-        std::string_view key(record.path.c_str(), static_cast<size_t>(record.path.length()));
-        auto found = remote.find(key);
-        if (found != remote.end())
-            found->second = record._type;
-        else
-            remote.emplace(MStringKey(key), record._type);
+        storeRecord(warnings, record, &remote);
         text = next;
     }
 
